Dismissing an employee, ending a contractor's cooperation and cancelling either all ask their questions while no record is held. If another station changes the employee's dismissal mark, end date or hire date meanwhile, the operation writes over it silently, and a cancellation looks for the history row by an outdated end date. These operations should stop before writing anything, tell the user what changed, and show the card again with the current data. An employee who became active in payroll meanwhile, without the user having been asked about it, should stay active. Otherwise results stay the same.

All four routines follow the same course: read a few fields of the current PRACOW record and ask the user, open a RecordGroup, take PRACOW and the POPS row, then write. Asking before taking is right, because nobody should hold a lock while a user thinks. The consequence is a window between reading the fields and holding the record, in which another station is free to write the same employee.

The present code knows about that window, but deals with it for one field only. ZWOLNP reads AKTYWNY again from the taken record, and its comment says the record may have changed while the questions were open. ZWOLN, D_ZW and D_DEZA can change just as easily, yet the values read before the record is taken are used as if they were still true.

The worst case is a cancellation. ANULZWOL reads old_end from D_ZW and passes it to take_employee_and_history, which looks up the history row valid on that date. Suppose the user sees an end date of 31 March 2026, and while the question is open another station replaces it with 30 June 2026. Suppose also that the employee has one history row in force until the end of April and another from May.

Under the present lines the look-up uses 31 March and probably finds the earlier row. D_ZW is blanked on the employee and on that row, while the row from May keeps 30 June. The employee is back at work, with a dismissal date left in the history. Under the new lines the held record shows 30 June against the noted 31 March, so the operation stops before any look-up in POPS and before any write.

The dismissal has a milder form of the same fault. If two stations dismiss the same employee, the second replaces the first one's D_ZW and KODZWOLN without a word. The hire date matters as well: the dialog refuses dates before w.hire, so a D_DEZA moved forward in the meantime can leave an accepted end date that the dialog would now refuse. ANULZWOL also hands its early copy of the hire date to recount_leave.

I therefore want one small value that records what the questions rest on, EmployeeSeen, built from the work area before the first question. It holds the number, ZWOLN, D_ZW, D_DEZA and whether AKTYWNY is "T". Building the same value from the held record makes the comparison symmetrical. It also replaces the loose number, hired and old_end locals, so a routine cannot compare one copy and use another.

The check belongs in take_employee_and_history, between the two takes. At that point the employee is locked, so the values compared cannot move again, and the history has not been searched yet. Checking in each routine after both takes would repeat the code four times, and the POPS look-up would already have run with a possibly outdated date. Locking before the questions would close the window too, but it gives up the rule that no record is held while the user decides.

Another possibility is to carry on with the fresh values, for example by looking up the history with the new D_ZW. I reject that, because the user agreed to something else: cancelling a dismissal dated 31 March is not consent to cancel one recorded a minute ago for 30 June. Stopping is cheap, since nothing is written yet and the user can start the operation again with the current data in front of him.

When it stops, the message should say more than that the operation failed. I keep each routine's own failure text as the first part and append which fields differ, with the old and the new value; an empty date is shown as "brak". For an employee dismissed elsewhere while ZWOLNP was asking, the user reads that the mark went from a blank to T and which end date is recorded now. A redraw of the card follows, because what is on the screen probably still comes from the earlier reading.

Since the function now has two kinds of refusal, it is simpler to let it give the group up and show the alert itself, with the caller passing its text. The four identical blocks with give_up, show_alert and return then shrink to a plain return. When a record cannot be had, the alert text stays exactly as it is, and no redraw is added there. In ANULZWOL the early return still leaves the outer OperationJournal unfinished with nothing written, as the present return does.

AKTYWNY needs different treatment. I do not compare it, because the writes already consult the held mark, and a mark that another station has blanked needs no refusal. The opposite direction is wrong today, though. If the mark is blank when it is read, stays_active is not called and active is false; if the held record then has "T", was_active is true and the mark is blanked, although nobody was asked.

The new local, keep_mark, is true when the mark was not set at the start, and otherwise it is the user's answer. With a blank seen and "T" held, the present lines write a blank and the new ones leave "T". With "T" seen, "T" held and the answer "Nie", both write a blank. With a blank seen and a blank held, neither writes anything. So the result differs only where the question was never put.

Some edge cases need care. A cancellation with an empty D_ZW still skips the history and takes the employee alone, and two empty dates compare equal. Dismissing somebody who already has an end date still works, because the comparison is with what was there at the start and not with a blank. The number is compared too, which covers the case of the work area standing on another employee by the time the record is taken. The initial test for a blank ZWOLN now reads the noted status, and it still returns before the question is asked.

All of this relies on take giving the record as it stands on disk once the lock is held. The present re-reading of AKTYWNY rests on the same assumption, so I add no new dependency, but it is worth confirming with a test that writes through a second open of the table rather than through the same area.

Tests should change D_ZW from a second station while the question of ANULZWOL is open, then check that PRACOW and every POPS row are untouched and that the alert names both dates. The same should be done with ZWOLN for ZWOLNP, and with D_DEZA for ZWOLNZLEC. One more case should turn AKTYWNY from blank to "T" during a dismissal and expect the dismissal to go through with the mark kept. The undisturbed paths of all four routines should give the same fields as they do now.

@@ -2,7 +2,8 @@
  * Records the end of an employment or of a contractor's cooperation, and cancels it again. The
  * four public routines work on the current PRACOW record and on the POPS history row valid on the
  * end date. They ask first, then take both records in a RecordGroup, write, finish the group and
- * commit; if a record cannot be had, the group is given up before the first write. ZWOLNP may go
+ * commit; if a record cannot be had, or the employee's has changed since the questions were asked,
+ * the group is given up before the first write and the user is told. ZWOLNP may go
  * on to further documents, and ANULZWOL recounts the leave inside one journalled operation.
  */
 #include "staffing/dismissal.hpp"
@@ -57,14 +58,64 @@
     return owes;
 }
 
+// The fields the questions of an operation rest on, read from the employee's record before the first of them.
+// No record is held while the questions are open, so another station can write it meanwhile; the record taken
+// afterwards is compared with this.
+struct EmployeeSeen {
+    explicit EmployeeSeen(rt::dbf::WorkArea& p)
+        : number(field_text(p, "NREWID")),
+          status(field_text(p, "ZWOLN")),
+          end(field_date(p, "D_ZW")),
+          hired(field_date(p, "D_DEZA")),
+          active(field_text(p, "AKTYWNY") == "T") {}
+
+    std::string number;
+    std::string status;  // ZWOLN
+    rt::Date end;        // D_ZW: a cancellation finds the history row by it
+    rt::Date hired;      // D_DEZA: the dialog refuses dates before it
+    bool active;         // AKTYWNY: not compared, the writes look at the held record's own mark
+};
+
+// A line of the message for a date that differs, with the value seen and the value held; "" when it does not.
+std::string changed_date(const std::string& label, rt::Date seen, rt::Date held) {
+    if (seen == held) return "";
+    const auto shown = [](rt::Date d) { return d.empty() ? std::string("brak") : date_text(d); };
+    return ";" + label + ": " + shown(seen) + " -> " + shown(held);
+}
+
+// What another station changed between the questions and the taking of the record, a line for each field; ""
+// when the record is still the one the user was asked about.
+std::string changes_since(const EmployeeSeen& seen, const EmployeeSeen& held) {
+    std::string text;
+    if (held.number != seen.number) text += ";Numer: " + seen.number + " -> " + held.number;
+    if (held.status != seen.status) text += ";Oznaczenie zwolnienia: [" + seen.status + "] -> [" + held.status + "]";
+    text += changed_date("Data rozpoczęcia"_cp, seen.hired, held.hired);
+    text += changed_date("Data zakończenia"_cp, seen.end, held.end);
+    return text;
+}
+
 // The employee and, when there is one, its history row valid on the date, taken together; the history table
-// stays on that row. False when either cannot be had.
-bool take_employee_and_history(RecordGroup& g, const std::string& number, rt::Date date) {
-    if (!g.take("PRACOW")) return false;
+// stays on that row. False when either cannot be had or the employee's record is no longer as it was seen: the
+// group is then given up and the user told, with `refusal` as the beginning of the message.
+bool take_employee_and_history(RecordGroup& g, const EmployeeSeen& seen, rt::Date date, const std::string& refusal) {
+    const auto refuse = [&g](const std::string& message) {
+        g.give_up();
+        show_alert(message);
+        return false;
+    };
+    if (!g.take("PRACOW")) return refuse(refusal);
+    // Compared while the record is held, so it cannot change again, and before the history is
+    // searched, because the date to search by may be one of the values that changed.
+    const std::string changes = changes_since(seen, EmployeeSeen(g.at("PRACOW")));
+    if (!changes.empty()) {
+        refuse(refusal + ";Dane pracownika zmieniły się w międzyczasie:"_cp + changes);
+        redraw_card();
+        return false;
+    }
     // history_row_on puts POPS on the row that take() then takes. With an empty date or no such
     // row the employee alone is enough, which is why callers test record_of("POPS") before writing
     // there.
-    if (!date.empty() && history_row_on(number, date)) return g.take("POPS");
+    if (!date.empty() && history_row_on(seen.number, date) && !g.take("POPS")) return refuse(refusal);
     return true;
 }
 
@@ -90,39 +141,34 @@
 void ZWOLNP(rt::Console& c) {
     rt::dbf::WorkArea* p = current_employee();
     if (!p) return;
-    const std::string number = field_text(*p, "NREWID");
-    const rt::Date hired = field_date(*p, "D_DEZA");
+    const EmployeeSeen seen(*p);
     const rt::Date notice = field_date(*p, "D_ROZWUM");
 
     // 1. Every question first.
-    if (unpaid_loan(number) &&
+    if (unpaid_loan(seen.number) &&
         alert(c, "UWAGA!!! Pracownik ma niespłaconą pożyczkę.;Czy chcesz zwolnić pracownika mimo wszystko?"_cp,
               {"Tak", "Nie"}, 2) != 1)
         return;
     EndOfWork w;
-    w.title = "Zwolnienie pracownika;"_cp + employee_label(*p) + ";Data zatrudnienia " + date_text(hired);
+    w.title = "Zwolnienie pracownika;"_cp + employee_label(*p) + ";Data zatrudnienia " + date_text(seen.hired);
     w.reason = "PS";
     // The notice date is only the proposal, or today without one; after the dialog w.date is the
     // date used throughout.
     w.date = notice.empty() ? today() : notice;
-    w.hire = hired;
-    w.employee = number;
+    w.hire = seen.hired;
+    w.employee = seen.number;
     w.leave_warning = true;
     if (!end_of_work_dialog(c, w)) return;
     if (alert(c, "Zwolnienie pracownika spowoduje;przeniesienie jego danych;do kartoteki zwolnionych!"_cp,
               {"Rezygnacja", "Zwolnienie"}, 1) != 2)
         return;
     // Asked only for an employee marked active, and still before any record is taken, so none is
-    // held while the user thinks.
-    const bool active = field_text(*p, "AKTYWNY") == "T" ? stays_active(c) : false;
+    // held while the user thinks. Without the question a mark set meanwhile is left alone.
+    const bool keep_mark = !seen.active || stays_active(c);
 
     // 2. Every record it changes.
     RecordGroup g("Zwolnienie pracownika"_cp, employee_label(*p));
-    if (!take_employee_and_history(g, number, w.date)) {
-        g.give_up();
-        show_alert("Nie udało się zwolnić pracownika"_cp);
-        return;
-    }
+    if (!take_employee_and_history(g, seen, w.date, "Nie udało się zwolnić pracownika"_cp)) return;
     // 3. Then the writes.
     auto& e = g.at("PRACOW");
     // Read again from the taken record, as it may have changed while the questions were open.
@@ -130,7 +176,7 @@
     put_field(e, "KODZWOLN", Value(w.reason));
     put_field(e, "D_ZW", Value(w.date));
     put_field(e, "ZWOLN", Value(std::string("T")));
-    if (was_active && !active) put_field(e, "AKTYWNY", Value(std::string(" ")));
+    if (was_active && !keep_mark) put_field(e, "AKTYWNY", Value(std::string(" ")));
     // Without a history row valid on the date only the employee's record gets it.
     if (g.record_of("POPS") != 0) put_field(g.at("POPS"), "D_ZW", Value(w.date));
     g.finish();
@@ -144,14 +190,13 @@
 
 void ANULZWOL(rt::Console& c) {
     rt::dbf::WorkArea* p = current_employee();
+    if (!p) return;
+    // Has to be read before the writes below blank D_ZW: it is the date by which the history row
+    // that carries the dismissal is found.
+    const EmployeeSeen seen(*p);
     // A blank ZWOLN means there is no dismissal to cancel.
-    if (!p || field_text(*p, "ZWOLN") == " ") return;
+    if (seen.status == " ") return;
     if (alert(c, "Uznanie zwolnienia za niebyłe"_cp, {"Rezygnacja", "Akceptacja"}, 1) != 2) return;
-    const std::string number = field_text(*p, "NREWID");
-    // Has to be read before the writes below blank it: it is the date by which the history row
-    // that carries the dismissal is found.
-    const rt::Date old_end = field_date(*p, "D_ZW");
-    const rt::Date hired = field_date(*p, "D_DEZA");
     // One operation with the leave verification that follows: a crash anywhere in it leaves all of it or none.
     OperationJournal whole("Uznanie zwolnienia za niebyłe"_cp, employee_label(*p), "PRACOW");
     {
@@ -159,11 +204,7 @@
         // the row it stood on.
         HistoryRow keep;
         RecordGroup g("Uznanie zwolnienia za niebyłe"_cp, employee_label(*p));
-        if (!take_employee_and_history(g, number, old_end)) {
-            g.give_up();
-            show_alert("Nie udało się przywrócić pracownika"_cp);
-            return;
-        }
+        if (!take_employee_and_history(g, seen, seen.end, "Nie udało się przywrócić pracownika"_cp)) return;
         auto& e = g.at("PRACOW");
         put_field(e, "ZWOLN", Value(std::string(" ")));
         put_field(e, "D_ZW", Value(rt::Date{}));
@@ -174,7 +215,7 @@
     ws().commit_all();
     // Comes after the commit, so the recount works on rows whose dismissal date is already gone.
     // Without a hire date there is nothing to count from.
-    if (!hired.empty()) recount_leave(hired);
+    if (!seen.hired.empty()) recount_leave(seen.hired);
     whole.finish();
     show_first_of("T");
 }
@@ -184,33 +225,30 @@
 void ZWOLNZLEC(rt::Console& c) {
     rt::dbf::WorkArea* p = current_employee();
     if (!p) return;
-    const std::string number = field_text(*p, "NREWID");
-    const rt::Date hired = field_date(*p, "D_DEZA");
+    const EmployeeSeen seen(*p);
     const rt::Date notice = field_date(*p, "D_ROZWUM");
     EndOfWork w;
     w.title = "Zakończenie współpracy ze zleceniobiorcą;"_cp + employee_label(*p) + ";Data rozpoczęcia współpracy "_cp +
-              date_text(hired);
+              date_text(seen.hired);
     w.reason = "  ";
     w.date = notice.empty() ? today() : notice;
-    w.hire = hired;
-    w.employee = number;
+    w.hire = seen.hired;
+    w.employee = seen.number;
     if (!end_of_work_dialog(c, w)) return;
-    const bool active = field_text(*p, "AKTYWNY") == "T" ? stays_active(c) : false;
+    const bool keep_mark = !seen.active || stays_active(c);
 
     RecordGroup g("Zakończenie współpracy ze zleceniobiorcą"_cp, employee_label(*p));
-    if (!take_employee_and_history(g, number, w.date)) {
-        g.give_up();
-        show_alert(
-            "Nie udało się zarejestrować zakończenia współpracy;ze zleceniobiorcą w Kartotece Zleceniobiorców"_cp);
+    if (!take_employee_and_history(
+            g, seen, w.date,
+            "Nie udało się zarejestrować zakończenia współpracy;ze zleceniobiorcą w Kartotece Zleceniobiorców"_cp))
         return;
-    }
     auto& e = g.at("PRACOW");
     // Taken from the record now held, not from the value that decided whether to ask. The mark is
-    // blanked only if it is set here and the user did not keep it.
+    // blanked only if it is set here and the user, asked about it, did not keep it.
     const bool was_active = field_text(e, "AKTYWNY") == "T";
     put_field(e, "KODZWOLN", Value(w.reason));
     put_field(e, "D_ZW", Value(w.date));
-    if (was_active && !active) put_field(e, "AKTYWNY", Value(std::string(" ")));
+    if (was_active && !keep_mark) put_field(e, "AKTYWNY", Value(std::string(" ")));
     if (g.record_of("POPS") != 0) put_field(g.at("POPS"), "D_ZW", Value(w.date));
     g.finish();
     ws().commit_all();
@@ -221,19 +259,17 @@
 // no journal of its own around it.
 void ANULZLEC(rt::Console& c) {
     rt::dbf::WorkArea* p = current_employee();
-    if (!p || field_text(*p, "ZWOLN") == " ") return;
+    if (!p) return;
+    // Read before D_ZW is blanked, since the history row to clear is found by this date.
+    const EmployeeSeen seen(*p);
+    if (seen.status == " ") return;
     if (alert(c, "Uznanie zakończenia współpracy za niebyłe"_cp, {"Rezygnacja", "Akceptacja"}, 1) != 2) return;
-    const std::string number = field_text(*p, "NREWID");
-    // Kept before D_ZW is blanked, since the history row to clear is found by this date.
-    const rt::Date old_end = field_date(*p, "D_ZW");
     {
         HistoryRow keep;
         RecordGroup g("Uznanie zakończenia współpracy za niebyłe"_cp, employee_label(*p));
-        if (!take_employee_and_history(g, number, old_end)) {
-            g.give_up();
-            show_alert("Nie udało się anulować zakończenia współpracy pracownika"_cp);
+        if (!take_employee_and_history(g, seen, seen.end,
+                                       "Nie udało się anulować zakończenia współpracy pracownika"_cp))
             return;
-        }
         auto& e = g.at("PRACOW");
         put_field(e, "D_ZW", Value(rt::Date{}));
         put_field(e, "AKTYWNY", Value(std::string("T")));
